Bulk widening is only checked on an output of 65,536 floats. That is a multiple of the eight values the half conversion instructions take at a time, so a leftover tail need not occur. Widening halves that are already in memory has no check. Please have the tests cover both: short runs by every available method, and the in-memory form. Wrong tail bits or writes past the output would corrupt weights silently.

The automatic check widens `bytes` into `automatic`, which holds 0x10000 floats, and compares each one with `Half::toFloat`. 65,536 is exactly 8,192 groups of eight, so a loop that converts eight halves at a time finishes with nothing left over. The checks of the individual methods earlier in the same test probably use the same full size. A mistake in the code that handles the last one to seven values could therefore pass. In addition, `halves` is only checked for its bit patterns here and is never widened itself, although `Half::widen` has an overload for halves in memory.

For the in-memory overload, the existing loop is the natural home. It already visits every pattern and confirms that `halves[bits].bits` equals `bits`, so one more output, `fromHalves`, can be compared with `Half::toFloat(halves[bits])` right after that. NaN patterns are included, so I compare the bits of the floats and not the floats themselves, as the neighbouring assertion does.

The short lengths deserve a test of their own. Cutting a few values off the full table would give only one or two tail sizes, and a failure would be harder to read. Instead I take every length from 0 to 24, which covers each remainder modulo eight with zero, one and two full groups before it. Each length goes through the in-memory overload and then through the byte overload with each method for which `Half::available` is true. An unavailable method is skipped, because asking for it throws `std::invalid_argument`.

The output buffer has 32 floats, all preset to -12345, and only its first `length` floats are passed as the output. At least eight floats therefore always follow the span, enough to expose a whole group of eight written where only a tail was due. The inputs start at 0x3C01 and rise by 0x0101, so they are distinct, positive and finite, and none can be mistaken for the preset value. Because they are finite, `floatBits` can compare them without any concern about NaN payloads. I leave the behaviour for an output of the wrong size alone in the new test, since its subject is correct calls.

Take a length of 9. The first eight halves fill one group, and the ninth, 0x4409, is the tail. It must widen to 4.03515625, while index 9 and everything after it must still be -12345. With the 65,536 values of `automatic` there is no such ninth value, so a tail that stayed unwritten would go unnoticed there. With the new test it fails at length 9, index 8, and the message gives both numbers. A length of 0 must leave all 32 floats at -12345.

@@ -108,14 +108,50 @@
     }
     std::vector<float> automatic(0x10000);
     Half::widen(bytes, automatic);
+    std::vector<float> fromHalves(0x10000);
+    Half::widen(halves, fromHalves);
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         ASSERT_EQ(halves[bits].bits, bits);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fromHalves[bits]),
+                  std::bit_cast<std::uint32_t>(Half::toFloat(halves[bits])));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(automatic[bits]),
                   std::bit_cast<std::uint32_t>(Half::toFloat({static_cast<std::uint16_t>(bits)})));
     }
     EXPECT_THROW(Half::widen(bytes, std::span<float>(automatic).first(0xFFFF)), std::invalid_argument);
     bytes.pop_back();
     EXPECT_EQ(Half::littleEndianBytes(halves), bytes);
+}
+
+// Lengths around multiples of the eight values the conversion instructions take at a time: the
+// tail gets the right bits and the floats after the output stay as they were.
+TEST(Float16, WideningShortRunsFillsTheTailAndNothingBeyond) {
+    constexpr std::size_t longest = 24;
+    constexpr float untouched = -12345.0f;
+    std::vector<Float16> halves;
+    for (std::size_t i = 0; i < longest; ++i) {
+        halves.push_back({static_cast<std::uint16_t>(0x3C01 + 0x0101 * i)});  // distinct, positive, finite
+    }
+    const std::vector<std::uint8_t> bytes = Half::littleEndianBytes(halves);
+    const auto check = [&](const std::vector<float>& widened, std::size_t length) {
+        for (std::size_t i = 0; i < widened.size(); ++i) {
+            const float expected = i < length ? Half::toFloat(halves[i]) : untouched;
+            EXPECT_EQ(floatBits(widened[i]), floatBits(expected)) << "length " << length << ", index " << i;
+        }
+    };
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::vector<float> widened(longest + 8, untouched);
+        const std::span<float> out = std::span<float>(widened).first(length);
+        Half::widen(std::span<const Float16>(halves).first(length), out);
+        check(widened, length);
+        for (const Half::Widening method : {Half::Widening::portable, Half::Widening::instructions,
+                                            Half::Widening::instructionsNonTemporal}) {
+            if (!Half::available(method)) continue;
+            SCOPED_TRACE(static_cast<int>(method));
+            std::fill(widened.begin(), widened.end(), untouched);
+            Half::widen(std::span<const std::uint8_t>(bytes).first(2 * length), out, method);
+            check(widened, length);
+        }
+    }
 }
 
 // Midpoints between neighbouring halves (ties) and the values just beside them decide the rounding.
